The tests of the main window's commands check what ZAF Selections and the empirical dialogs write to the run, but not that opening the run again brings it back. The APF list is never written successfully at all: only the MAC list gets an entry. A fault in storing APFs, or in reading any of these back, would pass unnoticed and cost users their corrections. Please have the tests cover a successful APF entry beside the MAC one, and the reopening of the run after stored selections, after selections a read-only run refused, and after both empirical entries.

The opening comment of these tests says that the correction selections and empirical lists are written back to the run. For the selections, this is checked by SQL: after OK the run holds 3 in MACTypeFlag and 1 in CorrectionFlag. For the lists, only kEmpMAC gets an entry, and the check is that the number of Empirical rows of that type rises by one. The APF type appears only further down, in the refusals under the calibration curve, where nothing may be stored.

That leaves two gaps. A row count shows that something was written, not that it carries the right emitter, line, absorber and value. And no test opens the run a second time, although that is how a user gets stored corrections back the next day. The declaration of OrvaneOpenFile says that it reads the correction selections and the empirical lists, so the expected result is documented and I can pin it without guessing.

Take an APF of 1.25 for emitter 26, line 1, absorber 14. If the APF command stored it under the MAC type, the present test would still pass, because it never stores an APF. With the new checks the count for kEmpAPF has to be apfs + 1 and the count for kEmpMAC has to stay at macs + 1, so both comparisons would fail. Similarly, if a MAC of 100 were stored as 0, the present count would still be macs + 1 and pass, while the value looked up after reopening would be 0 instead of 100.

For the value check I prefer the program's own reader to more SQL. The test empties the lists in memory with Emp() = EmpState{}, opens the run with OrvaneOpenFile and looks the entry up with EmpLoadMACAPF. That exercises the reading side as well, and it avoids tying the test to further column names of the Empirical table. Emptying memory first matters: without it, the entry the dialog put there would satisfy the lookup even if opening read nothing.

The two values are chosen with the lookup's defaults in mind. EmpLoadMACAPF gives 0 for an absent MAC and 1 for an absent APF, so 100 and 1.25 cannot be mistaken for a missing entry. 1.25 is also exact in a 32-bit float, so a plain EXPECT_EQ is enough after a trip through a single-precision column.

Both dialogs now need the same stand-in for OK: find the first empty slot, assert that there is one, and fill it. That code sits inside the MAC lambda today. I move it to the fixture as a static function that takes the list and the value, so the MAC and APF calls differ only in what they should differ in. It returns void, so the ASSERT_LE on the slot still works there. The lookup becomes a second small fixture function that uses the same three numbers.

I extend the existing empirical test instead of writing a separate one. It already has the count lambda, and a successful APF entry belongs next to the MAC entry it mirrors. The order matters: the reopening has to come before the test sets CorrectionFlag to 4 in memory, because opening reads the stored selections and would otherwise undo that setting before the refusals are checked. The refusal loop takes its own counts, so the extra APF row does not disturb it.

For the selections, the ZAF test first sets the values in memory to 1 and 0, which differ from the stored 3 and 1, and then opens the run. Under the present lines an opening that ignored the stored selections would go unseen. Under the new ones it would leave 1 and 0 in RunState() and fail both comparisons.

The read-only run is the opposite case. There the selection 3 holds in memory while the run keeps its stored value, and the message tells the user that this lasts until the stored selections are read again, with opening the run named as one way. The test stops at the first half of that promise. Opening the run once more and expecting RunState().MACTypeFlag to equal stored covers the second half. The existing ASSERT_NE that stored is not 3 keeps this comparison meaningful.

Nothing in the program has to change, and every present check stays, including the one that EmpType is kEmpMAC after the MAC dialog, which now has an APF counterpart. The opening comment should also say that the data is read from the run again. What I still have to confirm by running the tests is that opening the same file twice within one test is harmless; it probably is, since opening is described as reading the run's data.

@@ -1,7 +1,7 @@
 // The main window's commands without a window: opening a run, the window's
 // state with and without one, the correction selections and empirical
-// lists written back to the run, the refusals, and the choice of standard
-// database.
+// lists written back to the run and read from it again, the refusals, and
+// the choice of standard database.
 #include "app/orvane_main.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
   void TearDown() override {
     Emp() = EmpState{};
     LineRunTest::TearDown();
+  }
+
+  // What the empirical dialog's OK does: an entry for line 1 of element 26
+  // in element 14, put into the first empty slot of the run's list.
+  static void AddEmpirical(EmpList& list, float value) {
+    int slot = 1;
+    while (slot <= MAXEMP && list.EmpEmitter[slot] != 0) ++slot;
+    ASSERT_LE(slot, MAXEMP);
+    list.EmpEmitter[slot] = 26;
+    list.EmpXray[slot] = 1;
+    list.EmpAbsorber[slot] = 14;
+    list.EmpValue[slot] = value;
+  }
+  // The value the list of that type in memory holds for that entry.
+  static float EmpiricalValue(int16_t type) {
+    float value = 0;
+    std::string comment;
+    EmpLoadMACAPF(type, 26, 1, 14, value, comment);
+    return value;
   }
 
   std::string run;
@@ -132,6 +151,12 @@
   EXPECT_EQ(QueryNumber(run, "SELECT CorrectionFlag FROM Run"), 1.0);
   EXPECT_TRUE(IsSet(Startup().ForceReloadFlag));
   EXPECT_NE(LogText().find("Reading Current Sample Data..."), std::string::npos);
+  // Opening the run again brings them back over what memory holds.
+  RunState().MACTypeFlag = 1;
+  RunState().CorrectionFlag = 0;
+  OrvaneOpenFile(state, run);
+  EXPECT_EQ(RunState().MACTypeFlag, 3);
+  EXPECT_EQ(RunState().CorrectionFlag, 1);
 }
 
 // A run no one may write (its header marks it read-only, for every user,
@@ -159,6 +184,9 @@
   EXPECT_EQ(QueryNumber(run, "SELECT MACTypeFlag FROM Run"), stored);
   EXPECT_EQ(RunState().MACTypeFlag, 3);
   EXPECT_TRUE(IsSet(Startup().ForceReloadFlag));
+  // Until the run is opened again: then its stored selections are back.
+  OrvaneOpenFile(state, run);
+  EXPECT_EQ(RunState().MACTypeFlag, stored);
 }
 
 TEST_F(MainCommands, ADialogThatCannotLoadWritesNothing) {
@@ -175,19 +203,22 @@
                        "SELECT COUNT(*) FROM Empirical WHERE EmpType = " + std::to_string(type));
   };
   const double macs = count(kEmpMAC);
-  // An entry the dialog's OK put into the run's list reaches the run.
-  OrvaneEmpirical(kEmpMAC, [] {
-    EmpList& list = Emp().EmpMACs;
-    int slot = 1;
-    while (slot <= MAXEMP && list.EmpEmitter[slot] != 0) ++slot;
-    ASSERT_LE(slot, MAXEMP);
-    list.EmpEmitter[slot] = 26;
-    list.EmpXray[slot] = 1;
-    list.EmpAbsorber[slot] = 14;
-    list.EmpValue[slot] = 100.0f;
-  });
+  const double apfs = count(kEmpAPF);
+  // An entry the dialog's OK put into one of the run's lists reaches the
+  // run, and the other list stays as it was.
+  OrvaneEmpirical(kEmpMAC, [] { AddEmpirical(Emp().EmpMACs, 100.0f); });
   EXPECT_EQ(count(kEmpMAC), macs + 1);
+  EXPECT_EQ(count(kEmpAPF), apfs);
   EXPECT_EQ(Emp().EmpType, kEmpMAC);
+  OrvaneEmpirical(kEmpAPF, [] { AddEmpirical(Emp().EmpAPFs, 1.25f); });
+  EXPECT_EQ(count(kEmpAPF), apfs + 1);
+  EXPECT_EQ(count(kEmpMAC), macs + 1);
+  EXPECT_EQ(Emp().EmpType, kEmpAPF);
+  // Opening the run again reads both entries into the emptied lists.
+  Emp() = EmpState{};
+  OrvaneOpenFile(state, run);
+  EXPECT_EQ(EmpiricalValue(kEmpMAC), 100.0f);
+  EXPECT_EQ(EmpiricalValue(kEmpAPF), 1.25f);
 
   // Under the calibration curve neither list is offered and none changes.
   RunState().CorrectionFlag = 4;
